When the hero loses life, the only signs are the life bar and the hurt sound, and the sound is silent when the sound setting is off. In a crowded fight it is easy to miss that he is being hit. Please make the hero himself show it: a blow he survives should briefly turn him and the weapon he holds red, then fade back to normal. Heavy blows should look stronger than light ones. Bolts already shot, the death pictures and a freshly started level must not be left red. Damage, timing and sounds stay as they are.

`Hurt` subtracts `amount` from `Life`, redraws the life bar, plays `HurtSound` when the amount is not zero and sound is on, and returns if `Life` is still above zero. Nothing in that path touches the hero's sprites. With `Settings.sound` at 0, a blow he survives shows up only in the life bar, away from where the player is looking.

The engine already offers what I need: `iSpriteColorSet` gives a sprite a colour, and `iSystemTimer` gives the time. A flash therefore needs a start time, a strength, and a step that updates the colour every frame. `Hurt` is the right place to start it, because it is the one function that knows both the amount and whether the hero survived.

The state has to live somewhere. A member of `THero` would be the obvious home, but that means changing the class declaration for a purely visual effect. This file already keeps `WalkPressTime` and `WalkPressed` at file scope, so I follow that precedent with a small struct in the unnamed namespace. The cost is that the state outlives a hero object, so `Setup` has to clear it. Otherwise a new hero could inherit a start time from the previous one.

I considered swapping in a separate hurt picture instead of a colour. That would need new art for each body frame and would get in the way of the swap pairs that the walk, crouch and death steps rely on. A colour is independent of the picture, so the animation runs on undisturbed.

The flash holds its full colour for 0.1 seconds and then fades in a straight line over another 0.2 seconds. The hold makes the first few frames clearly red, and the fade avoids a hard blink. Strength is the damage divided by 40, limited to the range 0.4 to 1. The lower limit matters because the flames call `Hurt(5)`, and 5 / 40 is only 0.125, which would hardly be noticeable.

Take a blow of 40 at time 1.0 that leaves the hero alive. Under the present lines `Life` drops by 40, the bar is redrawn, the sound may play, and the function returns with the sprites unchanged. With the flash, the strength is 1, so green and blue go to 0.2 at once while red stays at 1. At 1.2 half the fade has passed, the strength is 0.5, and green and blue are at 0.6. Once 1.3 has passed, the next `Update` puts them back to 1.

A blow of 5 at the same moment gets strength 0.4, so green and blue go to 0.68. At 1.2 they are at 0.84. That is visibly milder than the heavy blow but still noticeable.

Overlapping blows need a rule. If each blow simply restarted the flash, a light one right after a heavy one would make the red jump fainter. So a new blow starts a flash only when it is stronger than what is left of the running one. After the blow of 40 at 1.0, flames at 1.15 find 0.75 left and change nothing, while flames at 1.25 find 0.25 left and start again at 0.4. Standing in fire therefore keeps him reddish without ever holding a heavier flash at its peak.

`Hurt` colours the sprites immediately instead of waiting for `Update`. Blows probably often land after the hero's own update in a frame, and the colour should appear in the same frame as the life bar's change. `Update` then moves the flash on as its last step, after the swing. If something earlier in the same `Update` starts or ends a flash, the last step works from the current state.

The body, the weapon and the bolt resting on the crossbow have to change together, or the crossbow would turn red under a pale bolt. That makes `Shoot` a special case. The fired bolt stops being `LoadedBolt`, so the per-frame step no longer reaches it, and it would fly off with whatever red it had. `Shoot` therefore restores its colour while a flash is running, and then colours the newly loaded bolt to match the crossbow.

Death is the other special case. When `Life` reaches zero or below, `GameState` becomes `gsHeroDying`, and the hero's `Update` probably no longer runs in that state. A flash still running from an earlier blow would then be frozen onto the death pictures. So a fatal blow starts no flash and ends any that is running. `ResetForLevel` ends it too, because a level can be completed in the middle of a flash.

Amounts that are not positive must not flash. `ResetForLevel` calls `Hurt(0)` just to redraw the bar, and a negative amount would be a gain of life. The condition is therefore `amount > 0`, narrower than the sound's `amount != 0`, which I leave alone. The flash does not depend on the sound setting either, since it matters most when sound is off.

Ending a flash sets the colour to 1, 1, 1, 1. That is correct as long as nothing else gives the hero's sprites a colour of their own, which is probably so but still has to be checked. When no flash is active, the step and the end both return before touching any sprite, so a hero who has not been hit is drawn exactly as before. A pause longer than the flash probably just means it ends on the first `Update` after resuming, which is harmless.

A test should hurt a healthy hero by 40 and by 5, and check that the body and weapon turn red at once, more strongly for 40, and are back to full colour after 0.3 seconds and one more `Update`. It should also check that `Hurt(0)` leaves the colour alone, that a bolt shot during a flash has its normal colour while the new one matches the crossbow, and that a fatal blow right after a light one leaves the body untinted. The existing expectations about `Life`, the state change and the bolts should hold as they are, because none of those values depend on the flash.

@@ -2,6 +2,7 @@
 // and the spell stock.
 #include "hero/hero.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +34,17 @@
 // Update runs AscentTick or FallTick only once iSystemTimer has advanced more than this since
 // LastAirTime.
 constexpr GameTime kAirTickInterval = 0.02L;
+
+// A blow the hero survives turns his sprites red. The colour holds for kFlashHold seconds and then
+// fades back in a straight line over kFlashFade seconds.
+constexpr GameTime kFlashHold = 0.1L;
+constexpr GameTime kFlashFade = 0.2L;
+// Damage from kFullFlashDamage up flashes at strength 1. Less damage flashes in proportion, but
+// never below kFaintestFlash, so that a blow of 5 can still be seen.
+constexpr std::int32_t kFullFlashDamage = 40;
+constexpr float kFaintestFlash = 0.4f;
+// Green and blue of the sprites at strength 1; red stays at 1 throughout.
+constexpr float kFlashGreenBlue = 0.2f;
 
 // One row per weapon kind, read by EquipWeapon, PlaceWeapon, Strike and PreloadWeaponPictures.
 struct WeaponTraits {
@@ -81,6 +93,76 @@
 // Strictly under 600 pixels horizontally: a hero at 1000 reaches an enemy at 1599 but not one at
 // 1600.
 bool InRange(const TGroundEnemy& enemy, std::int32_t heroX) { return std::abs(heroX - enemy.X) < 600; }
+
+// --- The red flash of a blow ---
+
+// The running flash. Like WalkPressTime it lives at file scope rather than in the hero, so Setup
+// clears it for a new hero.
+struct HurtFlash {
+  bool active = false;
+  GameTime start = 0;
+  float strength = 0;  // 0..1, as the flash began
+};
+HurtFlash RunningFlash;
+
+// Damage 5 gives 0.4, 20 gives 0.5, and 40 or more gives 1.
+float FlashStrength(std::int32_t damage) {
+  const float share = static_cast<float>(damage) / static_cast<float>(kFullFlashDamage);
+  return std::clamp(share, kFaintestFlash, 1.0f);
+}
+
+// What is left of the running flash now: its full strength during the hold, then less and less, and
+// 0 once it has faded or when there is none.
+float FlashLeft() {
+  if (!RunningFlash.active) return 0;
+  const GameTime fading = iSystemTimer() - RunningFlash.start - kFlashHold;
+  if (fading <= 0) return RunningFlash.strength;
+  if (fading >= kFlashFade) return 0;
+  return RunningFlash.strength * static_cast<float>(1 - fading / kFlashFade);
+}
+
+// Strength 0 is the sprite's normal colour.
+void TintSprite(iHandle sprite, float strength) {
+  const float greenBlue = 1 - strength * (1 - kFlashGreenBlue);
+  iSpriteColorSet(sprite, 1, greenBlue, greenBlue, 1);
+}
+
+// The body, the weapon and the bolt resting on the crossbow change colour together. Bolts in flight
+// are left alone.
+void TintHero(const THero& hero, float strength) {
+  TintSprite(hero.BodySprite, strength);
+  TintSprite(hero.WeaponSprite, strength);
+  if (const TArbaletMissile* bolt = hero.LoadedBoltPtr()) TintSprite(bolt->Sprite, strength);
+}
+
+// A blow no stronger than what is left of the running flash lets that one run on, so a light blow
+// never cuts a heavy one's flash short, and a row of light blows never holds it at its peak.
+void StartHurtFlash(const THero& hero, std::int32_t damage) {
+  const float strength = FlashStrength(damage);
+  if (strength <= FlashLeft()) return;
+  RunningFlash.active = true;
+  RunningFlash.start = iSystemTimer();
+  RunningFlash.strength = strength;
+  TintHero(hero, strength);
+}
+
+// Gives the sprites their normal colour back; without a flash it touches nothing.
+void EndHurtFlash(const THero& hero) {
+  if (!RunningFlash.active) return;
+  RunningFlash = {};
+  TintHero(hero, 0);
+}
+
+// Brings the sprites to the flash's colour of this moment, and ends a flash that has faded.
+void StepHurtFlash(const THero& hero) {
+  if (!RunningFlash.active) return;
+  const float left = FlashLeft();
+  if (left > 0) {
+    TintHero(hero, left);
+  } else {
+    EndHurtFlash(hero);
+  }
+}
 
 
 }  // namespace
@@ -171,6 +253,8 @@
 // --- Creation and level start ----------------------------------------------------------
 
 void THero::Setup() {
+  // A flash left over from an earlier hero must not colour this one's new sprites.
+  RunningFlash = {};
   // The 28 body textures are created directly, outside PictureCache.
   BodySprite = iSpriteCreate(kSpriteMesh, Camera);
   WeaponSprite = iSpriteCreate(kSpriteMesh, Camera);
@@ -213,6 +297,8 @@
 }
 
 void THero::ResetForLevel() {
+  // A level can end in the middle of a flash; the next one starts in normal colours.
+  EndHurtFlash(*this);
   // The body's picture comes off now and the standing one goes on below.
   if (const iHandle now = BodyPicture(BodyFrame, FacingRight)) iSpriteTextureSwap(BodySprite, now);
   Reserved = 0;
@@ -260,6 +346,8 @@
   if (Rising && iSystemTimer() - LastAirTime > kAirTickInterval) AscentTick();
   if (Falling && iSystemTimer() - LastAirTime > kAirTickInterval) FallTick();
   if (Attacking) SwingStep();
+  // Last, so that it works on the weapon, the bolt and the flash as this frame leaves them.
+  StepHurtFlash(*this);
 }
 
 void THero::SupportTest() {
@@ -669,11 +757,15 @@
     bolt->Y = Y;
     bolt->StartX = bolt->X;
     bolt->StartY = bolt->Y;
+    // StepHurtFlash no longer reaches a fired bolt, so it would keep the red of this moment.
+    if (RunningFlash.active) TintSprite(bolt->Sprite, 0);
   }
   Bolts.push_back(std::make_unique<TArbaletMissile>());
   Bolts.back()->Setup();
   LoadedBolt = static_cast<std::int32_t>(Bolts.size()) - 1;
   PlaceWeapon();
+  // The new bolt takes the colour of the crossbow it lies on.
+  StepHurtFlash(*this);
 }
 
 void THero::BoltsUpkeep() {
@@ -764,10 +856,16 @@
   Life -= amount;
   Game->UpdateLifeBar(Life, LifeCap);
   if (amount != 0 && Settings.sound != 0) iSoundPlayNow(HurtSound, 0);
-  if (Life > 0) return;
+  if (Life > 0) {
+    // Only a real loss of life flashes: zero just redraws the bar.
+    if (amount > 0) StartHurtFlash(*this, amount);
+    return;
+  }
 
   // At zero life or below, dying starts: frame 12, weapon and bolts hidden, air enemies and their
-  // missiles hidden. Timer 6 is enabled only when Program exists.
+  // missiles hidden. Timer 6 is enabled only when Program exists. A flash still running from an
+  // earlier blow ends here, so that the death pictures show in their normal colours.
+  EndHurtFlash(*this);
   GameState = gsHeroDying;
   if (Program) Program->SetTimerEnabled(6, true);
   iSpriteShow(GameOverSprite);
